A program cannot hide the mouse pointer: `ShowCursor` is missing from the cursor functions, and whatever cursor is chosen is always sent to the display. Provide `ShowCursor` with its Win32 meaning: each call raises or lowers the show count and returns the new value, and the pointer is invisible while the count is below zero, even if the program chooses another cursor meanwhile. `GetCursor` must keep reporting the chosen cursor.

`show_on_display` finds the window the mouse belongs to, takes the shape of the cursor it is given, and passes shape, handle and image to that window's presenter. Nothing on that path asks whether the pointer should be visible. An arrow therefore always reaches the presenter as an arrow, and a program that wants an empty screen for a slide show or a game has no call for it. `ShowCursor` has to supply the count, and `show_on_display` has to obey it.

The presenter interface has no operation for hiding the pointer, and a null cursor does not help, because a null handle shows as the arrow. What the interface does accept is an application's own cursor, drawn from its image. So I make one blank cursor: a single pixel whose AND mask is 1 and whose XOR colour is 0, which lets the screen show through. It goes through `insert_icon` because the presenter keeps images by handle, so it needs a real handle of its own. I create it once, on first use, and mark it `shared` so that it is never destroyed.

The substitution belongs in `show_on_display` and not in `ShowCursor` alone. If `ShowCursor` merely sent the blank cursor once, the next cursor sent to the display would bring the pointer back while the count was still negative. With the check on the common path, an arrow chosen at count -1 goes out as the blank cursor. The stored `current` is left alone, so `GetCursor` still returns the arrow, and that same handle is what gets displayed again later.

Starting from a count of 0, `ShowCursor(FALSE)` returns -1 and the blank cursor is sent. A second `ShowCursor(FALSE)` returns -2 and sends nothing, since the pointer is already hidden. `ShowCursor(TRUE)` then returns -1 and the pointer stays hidden; one more returns 0 and sends the current cursor. From 0, `ShowCursor(TRUE)` returns 1 and again sends nothing. The display only needs telling when a hide lands on -1 or a show lands on 0. If no window is under the mouse, `show_on_display` returns early, but the count has still changed, so the next cursor sent to a window follows it.

Locking needs some care. `ShowCursor` updates the count and copies `current` under the state mutex, then releases it before calling `show_on_display`, which takes the mutex again to read the count and probably once more through `cursor_position()`. For the same reason the blank cursor is created outside that mutex, so the icon table's own locking is never nested inside it. A test should pin down the returned counts for nested hides and shows, and check that `GetCursor` is unchanged while hidden. With a presenter that records `show_cursor`, it should also check that a cursor chosen at -1 arrives as `PointerShape::none` with a fully transparent image, and that returning to 0 delivers the chosen cursor.

@@ -30,13 +30,35 @@
     return p;
 }
 
+bool cursor_hidden() {
+    std::lock_guard lock(state().mutex);
+    return state().show_count < 0;
+}
+
+// A cursor of one pixel that lets the screen show through: what a display shows for a hidden
+// cursor, since a null one shows as the arrow.
+HCURSOR blank_cursor() {
+    static HCURSOR blank = [] {
+        auto icon = std::make_shared<IconObject>();
+        icon->is_icon = false;
+        icon->width = 1;
+        icon->height = 1;
+        icon->image.assign(1, 0);
+        icon->and_mask.assign(1, 1);
+        icon->shared = true;
+        return insert_icon(icon);
+    }();
+    return blank;
+}
+
 // The display shows the cursor over the window the mouse belongs to: the thread's capture
-// window, else the one under the cursor.
+// window, else the one under the cursor. While the show count is below zero it shows a blank one.
 void show_on_display(HCURSOR cursor) {
     HWND over = GetCapture();
     if (!over) over = WindowFromPoint(cursor_position());
     if (!over) return;
     HWND top = top_level_of(over);
+    if (cursor_hidden()) cursor = blank_cursor();
     PointerShape shape = cursor_shape(cursor);
     IconPtr image = shape == PointerShape::none ? find_icon(cursor) : nullptr;
     std::lock_guard lock(window_lock());
@@ -78,6 +100,20 @@
     return state().current;
 }
 
+KVT_API int WINAPI ShowCursor(BOOL bShow) {
+    int count;
+    HCURSOR cursor;
+    {
+        std::lock_guard lock(state().mutex);
+        state().show_count += bShow ? 1 : -1;
+        count = state().show_count;
+        cursor = state().current;
+    }
+    // Only a step between 0 and -1 changes what the display shows.
+    if (count == (bShow ? 0 : -1)) show_on_display(cursor);
+    return count;
+}
+
 KVT_API BOOL WINAPI GetCursorPos(LPPOINT lpPoint) {
     if (!lpPoint) {
         SetLastError(ERROR_INVALID_PARAMETER);
